When a markup editor is already open and the user chooses "Edit Last Capture…" or "Open Image in Editor…" for a different picture, the old editor simply comes forward and the requested picture is dropped without a word. The user may take the old picture for the new one, or has to close the editor and repeat the command. Both menu commands should ask whether to keep editing or open the other picture, and warn that switching discards the unsaved markup. Keeping stays the default, and if the other picture cannot be opened, the current editor must survive.

Both menu commands hand their path straight to `openMarkupEditor`. When `markupEditor_` is set, that function calls `showEditor()` on it and returns, and the comment there says plainly that `path` is dropped. Protecting the markup already drawn is right, but the silence is not. In `openImageInEditor` the user has even gone through a file panel before the choice is thrown away.

Take an editor open on `/pics/a.png` and a user who picks `/pics/b.png` in the panel. At present `openMarkupEditor("/pics/b.png")` raises the editor on `a.png`, and nothing mentions `b.png`. With the new lines an alert says that the editor is still open on “a.png” and that opening “b.png” closes it without saving its markup. "Keep Editing" gives today's result, while "Open Other Image" leads to an editor on `b.png` and closes the one on `a.png`.

I want the question in the two commands and not inside `openMarkupEditor`. That function is public, and its declared contract is that an editor already open comes forward instead. Existing callers, tests among them, call it directly with a second path. Leaving its behaviour alone keeps that contract true, and the question belongs to a user's menu choice anyway. Apart from the `closing` handler it connects, only its comment needs a word about how a menu command can now reach it with the slot empty.

The two commands need identical logic, so it goes into one helper in the anonymous namespace, `openOrReplace`. It takes the editor slot by reference, the path, the panels and a callback that opens a path. A private member would read slightly more naturally, but it would need a declaration in the class, and everything here can stay local to the implementation. Passing `markupEditor_` from a member function is enough to let the helper change the slot.

The question is pointless in two cases. With no editor open, the helper calls the callback at once, as the commands do now. When the requested picture is the one being edited, there is nothing to switch to, so the open editor should just come forward. I compare canonical paths for that, because the same file can be reached through a symbolic link or a relative path. For example, with `/pics/a.png` open and `/pics/../pics/a.png` requested, the plain strings differ but the canonical paths match, and no alert appears.

The order of the replacement matters most. Closing the old editor first and then opening the new one would be simple, but an unreadable file would then cost the user the markup and give nothing in return. Instead the helper remembers the old editor in a `QPointer`, empties the slot and runs the callback. If the slot is filled afterwards, the old window is closed. If it is still empty, the old editor gets the slot back and was never closed. The failure warning itself is probably raised inside `openMarkupEditor` when the window cannot be built, so the helper adds no message of its own.

That order has a consequence for the `closing` handler. It currently sets `markupEditor_` to null whichever window sent the signal, which is harmless while a new editor can only appear after the old one has gone. Now the old window closes after the new one has taken the slot, so the handler would wipe out the new editor's entry, and the next command would open yet another window. The handler therefore has to capture its own `editor` and return when `markupEditor_` points elsewhere. The same early return protects whatever the handler does next, probably telling the screen activity that no editor is open.

The answer needs careful reading. `alert` gives the index of the button pressed, or -1 when it is closed some other way. I put "Keep Editing" first, which makes it the default, and compare the result with the index of the second button. An answer of 0 or -1 thus keeps the markup, and only 1 discards it. Without panels nobody can be asked, so the answer is also to keep, which matches what happens today.

The alert presumably runs a nested event loop, and the last capture may be replaced while it is up, for instance by a capture that finishes. `editLastCapture` passes `*lastCapture`, and if that refers to the shared value, a reference held across the question could end up naming a different picture than the one the alert mentioned. The helper takes `path` by value, so the picture named in the question is the one that opens.

I considered queuing the requested picture until the open editor closes. That would never risk any markup, but an editor popping up after Done or Cancel, perhaps minutes later, would be surprising. Asking at the moment of the command is clearer, and the user can decide whether the current markup matters. The alert appears even when nothing has been drawn yet, because I would rather ask once too often than rely here on details of the canvas.

Tests should use fake panels with a scripted `alert` answer. With answer 0, and again with -1, `markupEditor()` must still be the first editor. With answer 1, its `sourcePath()` must be the second picture, and it must remain set after the first window has closed, which pins the check in the `closing` handler. With answer 1 and an unreadable file, the first editor must still be there. Requesting the picture already open should raise no alert, and a direct `openMarkupEditor` with another path should not ask either.

@@ -2,7 +2,8 @@
  * Keeps at most one markup editor window open and ties it to the rest of the program. Both menu
  * commands end in openMarkupEditor(), which raises the open editor or builds a new one, connects
  * its signals and shows it. On Done the window emits saved, which replaces the last capture's
- * path, then closing, which frees the slot for the next editor.
+ * path, then closing, which frees the slot for the next editor. A menu command for another picture
+ * than the one being edited first asks whether the open editor is to give way.
  */
 #include "tools/markup/MarkupEditorController.h"
 
@@ -18,11 +19,56 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Both letter cases are listed because a file panel may match the patterns case-sensitively.
 const QString OPEN_IMAGE_FILTER =
     QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.heif *.PNG *.JPG *.JPEG *.HEIC *.HEIF)");
+
+const QString KEEP_EDITING_BUTTON = QStringLiteral("Keep Editing");
+const QString OPEN_OTHER_BUTTON = QStringLiteral("Open Other Image");
+
+// Canonical paths, so that a symbolic link to the open picture counts as that picture.
+bool isSameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the user gives up the markup on `openPath` for the picture at `path`. Without panels
+// nobody can be asked, and the markup stays.
+bool confirmReplace(const QString& openPath, const QString& path, Panels* panels) {
+    if (!panels) return false;
+    const QString title =
+        QStringLiteral("The editor is still open on “%1”").arg(QFileInfo(openPath).fileName());
+    const QString text = QStringLiteral("Opening “%1” closes it without saving its markup.")
+                             .arg(QFileInfo(path).fileName());
+    // Keeping is the default button; an alert closed otherwise (-1) keeps the markup too.
+    const int openOther = 1;
+    return panels->alert(title, text, {KEEP_EDITING_BUTTON, OPEN_OTHER_BUTTON}) == openOther;
+}
+
+// Runs `open` on `path`, after asking when `current` is an editor on another picture. `path` is a
+// copy because the last capture can change while the question is on the screen.
+void openOrReplace(QPointer<MarkupEditorWindow>& current, const QString path, Panels* panels,
+                   const std::function<void(const QString&)>& open) {
+    if (!current || isSameFile(current->sourcePath(), path) ||
+        !confirmReplace(current->sourcePath(), path, panels)) {
+        // An editor that is kept comes forward.
+        open(path);
+        return;
+    }
+    // The old editor closes only once the new one stands: a picture that cannot be read must not
+    // cost the user the markup.
+    const QPointer<MarkupEditorWindow> previous = current;
+    current = nullptr;
+    open(path);
+    if (!current) {
+        current = previous;
+        return;
+    }
+    if (previous) previous->close();
+}
 
 } // namespace
 
@@ -50,7 +96,8 @@
         context_.frameWindow.flash(NO_CAPTURE_TO_EDIT_MESSAGE);
         return;
     }
-    openMarkupEditor(*lastCapture);
+    openOrReplace(markupEditor_, *lastCapture, context_.platform.panels.get(),
+                  [this](const QString& path) { openMarkupEditor(path); });
 }
 
 void MarkupEditorController::registerCommands(CommandTable& table) {
@@ -67,11 +114,14 @@
     const std::optional<QString> chosen =
         panels->chooseFile(QStringLiteral("Open Image in Editor"), QStringLiteral("Open"), OPEN_IMAGE_FILTER);
     // A cancelled panel gives no path, and nothing opens.
-    if (chosen) openMarkupEditor(*chosen);
+    if (!chosen) return;
+    openOrReplace(markupEditor_, *chosen, panels,
+                  [this](const QString& path) { openMarkupEditor(path); });
 }
 
 void MarkupEditorController::openMarkupEditor(const QString& path) {
-    // `path` is dropped here, so the markup already drawn stays.
+    // `path` is dropped here, so the markup already drawn stays. When the user has agreed to
+    // replace the open editor, openOrReplace() has emptied markupEditor_ before this call.
     if (markupEditor_) {
         markupEditor_->showEditor();
         return;
@@ -90,7 +140,9 @@
         context_.lastCapture.lastOutputURL = written;
         context_.frameWindow.flash(editedSavedMessage(copied));
     });
-    connect(editor, &MarkupEditorWindow::closing, this, [this] {
+    connect(editor, &MarkupEditorWindow::closing, this, [this, editor] {
+        // A replaced editor closes after its successor has taken the slot, which is not its to free.
+        if (markupEditor_ != editor) return;
         // Cleared by hand because the window deletes itself only after closing; until then the
         // QPointer would still lead openMarkupEditor() to the closing window.
         markupEditor_ = nullptr;
